The BlockQueries tests for table and hashed blocks repeat the same steps by hand. Each one writes the block number once for the query and again for the table offset or hash, and then compares the check kind and expected bytes separately. Some of them leave the check kind out: block 5 of 0x185CC8, block 9599 of 0x1354B4 and block 1985 of 0x143E44. Please remove this repetition so that a block is named once per expectation and its check kind is always compared along with its bytes. Keep every existing check, and make failures name the block.

The BlockQueries fixture has two helpers that each do half a job. Hashed computes BlockHash for a block and seed and splits the result into four bytes. TableWord stores 0x44332211 at an offset and returns the bytes 0x44, 0x33, 0x22, 0x11. Neither builds the query, so each test has to build it, compare q.Check and compare q.Expected itself.

The first cost is that the block number is written twice. In the 0x1354B4 test, TableWord receives 0x12C000 + 4 * 9499 and the next line asks BuildBlockQuery for block 9499. The hashed cases do the same with 9500 in the query and 9500 in Hashed. If someone changes one number and forgets the other, the test fails for a reason that has nothing to do with the code under test.

The second cost is that the checks have drifted apart. Block 9500 of 0x1354B4 compares the check kind with BlockCheck::Hash, but block 9599 compares only the bytes. In the 0x185CC8 test, block 2016 compares the kind and block 5 does not. The 0x143E44 test compares the expected word of block 1985 without its kind. In compare.h, BlockQuery::Check defaults to BlockCheck::Table, so a hashed block whose kind was left unset would slip past the two hashed cases that omit the comparison.

I want one fixture function that builds the query and compares both properties, with two thin functions above it for the two sources of the word. ExpectWord takes the block, the verify flag, the kind and the 32-bit word. ExpectTableWord stores the fixed word at table + 4 * b and passes it on. ExpectHash computes BlockHash for the same b and passes that on. With this, b appears once in each call.

ExpectWord returns the query instead of also taking the request as a parameter. The 0x1354B4 test says nothing about request bytes today, and a mandatory request argument would force me to state an address form that the test does not establish. With a returned query, the 0x185CC8 test can still compare Request, and the tests for 0x63C8 and 0x143E44 can still compare both Request and SendMode. The 0x1354B4 test simply ignores the return value.

I also considered one table of cases for all the classes. The classes differ in image length, device type, table start, seed and request letter, and some check a send mode while others do not. Such a table would need several optional columns, and the comments that explain each class would lose their place beside the numbers. Small helpers keep the separate tests readable.

For the comparison I turn q.Expected into a std::string and compare it with BeBytes(word). The shifting in Hashed is the same big-endian split that BeBytes is there for, so the fixture does not need its own copy. For the stored word 0x44332211, the expected string is the bytes 44 33 22 11, which are the four values TableWord returns now. PutLe32 still does the little-endian store, so the test still shows that the word is stored in one order and expected in the other.

Take block 9499 of 0x1354B4 as an example. Today the test computes 0x12C000 + 4 * 9499, which is 0x13546C, stores the word there, builds the query and compares Table and the four bytes. Under the new lines, ExpectTableWord(9499, true, 0x12C000) computes the same 0x13546C and makes the same two comparisons. For block 9599 the seed is still 9599 * 128 - 0x124600 and the bytes are still compared, but the kind is now compared with BlockCheck::Hash as well.

The order of operations needs a look, because storing a word changes the image. In the 0x143E44 test the query called high is built before the word is stored, and a second query is built afterwards for the expected bytes. With the helper, the word is stored first and one query serves the request, the send mode and the expected bytes. The request Be3(128) and send mode 1 follow from the block number and not from the table's content, so the order should not matter. In the other tests the word is already stored before the query is built.

The stored word must not land inside a block that is hashed later in the same test. In the 0x1354B4 test the last hashed block, 9599, covers 0x12BF80 up to 0x12C000, where the table begins. In the 0x185CC8 test the word goes to 0x185C7C, far above blocks 5 and 2016. ExpectHash also reads the image at the moment of the call, so both sides of the comparison see the same bytes in any case.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside ExpectWord and not the line of the test. GoogleTest still prints the test name, and I add the block number to both messages, so the failing call can be identified. The expectations stay non-fatal, as they are now, so one wrong block does not hide the results of the following ones.

These are tests themselves, so what matters is that nothing is lost. Every request, send mode and byte comparison in these tests has to remain, and so does the CompareBlocks check at the end of the 0x185CC8 test. The only additions are the three kind comparisons: Hash for block 5 of 0x185CC8 and block 9599 of 0x1354B4, and Table for block 1985 of 0x143E44. They agree with the comments above those tests, which already say where each of these values comes from.

@@ -416,17 +416,24 @@
     ctx.FirmwareImage.DeviceType = type;
     FillImage(ctx, 0x400000);
   }
-  // Big-endian bytes of the hash, the order BlockQuery::Expected uses.
-  std::array<std::uint8_t, 4> Hashed(std::uint32_t b, std::uint32_t seed) const {
-    const std::uint32_t v = BlockHash(ctx.FirmwareImage.Bytes.span(), b, seed);
-    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-            static_cast<std::uint8_t>(v)};
-  }
-  // Stores 0x44332211 little-endian and returns it big-endian, matching how table checks expect a
-  // stored word.
-  std::array<std::uint8_t, 4> TableWord(std::uint32_t at) {
-    PutLe32(ctx, at, 0x44332211u);
-    return {0x44, 0x33, 0x22, 0x11};
+  // Builds the query for block b and checks where its expected answer comes from and that the
+  // answer is word, most significant byte first. Returns the query, so that a test can go on to
+  // check its request.
+  BlockQuery ExpectWord(std::uint32_t b, bool verify, BlockCheck check, std::uint32_t word) const {
+    const BlockQuery q = BuildBlockQuery(ctx, b, verify, 0);
+    EXPECT_EQ(q.Check, check) << "block " << b;
+    EXPECT_EQ(std::string(q.Expected.begin(), q.Expected.end()), BeBytes(word)) << "block " << b;
+    return q;
+  }
+  // Block b expects its word of the check table that starts at offset table. The word is stored
+  // there little-endian first.
+  BlockQuery ExpectTableWord(std::uint32_t b, bool verify, std::uint32_t table) {
+    PutLe32(ctx, table + 4 * b, 0x44332211u);
+    return ExpectWord(b, verify, BlockCheck::Table, 0x44332211u);
+  }
+  // Block b expects the host's hash of its bytes, started from seed.
+  BlockQuery ExpectHash(std::uint32_t b, bool verify, std::uint32_t seed) const {
+    return ExpectWord(b, verify, BlockCheck::Hash, BlockHash(ctx.FirmwareImage.Bytes.span(), b, seed));
   }
   Context ctx;
 };
@@ -462,12 +469,9 @@
 
 TEST_F(BlockQueries, TableClassesReadTheirTable) {
   Image(0x63C8);
-  const auto expected = TableWord(0x6080 + 4 * 17);
-  const BlockQuery q = BuildBlockQuery(ctx, 17, false, 0);
+  const BlockQuery q = ExpectTableWord(17, false, 0x6080);
   EXPECT_EQ(q.Request, "L" + Be3(17 * 128));
   EXPECT_EQ(q.SendMode, 0);
-  EXPECT_EQ(q.Check, BlockCheck::Table);
-  EXPECT_EQ(q.Expected, expected);
 }
 
 // "C" asks memory-module types when verifying; "L" everything else.
@@ -543,20 +547,9 @@
                         Skip{2016, false, 2016}, Skip{1990, true, 1990}}) {
     EXPECT_EQ(NextComparedBlock(ctx, s.Block, s.Verify), s.Asked) << s.Block << " " << s.Verify;
   }
-  const auto table = TableWord(0x183D80 + 4 * 1983);
-  BlockQuery q = BuildBlockQuery(ctx, 1983, false, 0);
-  EXPECT_EQ(q.Request, "L" + Be3(1983 * 128));
-  EXPECT_EQ(q.Check, BlockCheck::Table);
-  EXPECT_EQ(q.Expected, table);
-
-  q = BuildBlockQuery(ctx, 2016, false, 0);
-  EXPECT_EQ(q.Request, "C" + Be3(2016 * 128));
-  EXPECT_EQ(q.Check, BlockCheck::Hash);
-  EXPECT_EQ(q.Expected, Hashed(2016, 2016 * 128));
-
-  q = BuildBlockQuery(ctx, 5, true, 0);
-  EXPECT_EQ(q.Request, "C" + Be3(5 * 128));
-  EXPECT_EQ(q.Expected, Hashed(5, 5 * 128));
+  EXPECT_EQ(ExpectTableWord(1983, false, 0x183D80).Request, "L" + Be3(1983 * 128));
+  EXPECT_EQ(ExpectHash(2016, false, 2016 * 128).Request, "C" + Be3(2016 * 128));
+  EXPECT_EQ(ExpectHash(5, true, 5 * 128).Request, "C" + Be3(5 * 128));
   EXPECT_EQ(CompareBlocks(ctx, false).Last, 12411u);
 }
 
@@ -564,15 +557,9 @@
 // 0x124600, and 9500 * 128 is 0x128E00.
 TEST_F(BlockQueries, Class1354B4HashesItsLastBlocksWithAShiftedSeed) {
   Image(0x1354B4);
-  const auto table = TableWord(0x12C000 + 4 * 9499);
-  BlockQuery q = BuildBlockQuery(ctx, 9499, true, 0);
-  EXPECT_EQ(q.Check, BlockCheck::Table);
-  EXPECT_EQ(q.Expected, table);
-  q = BuildBlockQuery(ctx, 9500, true, 0);
-  EXPECT_EQ(q.Check, BlockCheck::Hash);
-  EXPECT_EQ(q.Expected, Hashed(9500, 0x128E00 - 0x124600));
-  q = BuildBlockQuery(ctx, 9599, true, 0);
-  EXPECT_EQ(q.Expected, Hashed(9599, 9599 * 128 - 0x124600));
+  ExpectTableWord(9499, true, 0x12C000);
+  ExpectHash(9500, true, 0x128E00 - 0x124600);
+  ExpectHash(9599, true, 9599 * 128 - 0x124600);
 }
 
 // Blocks past 1984 of this class are addressed from the start of a second bank with send mode 1:
@@ -583,20 +570,15 @@
   const BlockQuery low = BuildBlockQuery(ctx, 1983, true, 0);
   EXPECT_EQ(low.Request, "L" + Be3(1983 * 128));
   EXPECT_EQ(low.SendMode, 0);
-  const BlockQuery high = BuildBlockQuery(ctx, 1985, true, 0);
+  const BlockQuery high = ExpectTableWord(1985, true, 0x13A100);
   EXPECT_EQ(high.Request, "L" + Be3(128));
   EXPECT_EQ(high.SendMode, 1);
-  const auto table = TableWord(0x13A100 + 4 * 1985);
-  EXPECT_EQ(BuildBlockQuery(ctx, 1985, true, 0).Expected, table);
 }
 
 // The 0x8700 base serves both as the address offset and as the hash seed.
 TEST_F(BlockQueries, Class194BHashesEveryBlock) {
   Image(0x194B);
-  const BlockQuery q = BuildBlockQuery(ctx, 3, false, 0);
-  EXPECT_EQ(q.Request, "L" + Be3(3 * 128 + 0x8700));
-  EXPECT_EQ(q.Check, BlockCheck::Hash);
-  EXPECT_EQ(q.Expected, Hashed(3, 3 * 128 + 0x8700));
+  EXPECT_EQ(ExpectHash(3, false, 3 * 128 + 0x8700).Request, "L" + Be3(3 * 128 + 0x8700));
 }
 
 // Fixed results that pin the hash down against any change in how it is computed.
